The slab and starter-bar block pictures do not show the bar as it is really bent. The U turns at sharp corners, and in the starter block the dots run into the converging legs, so leg and dot merge into one blot. The drawing also stretches with the control, which turns the round dots into ovals whenever the control has other proportions than the design. Please show the bar with rounded bends and a clear dot in each, equally spaced in both blocks, and keep the picture's proportions, centred on the button face, at any control size.

Both block pictures come from block(), which draws a four-point polyline and then places two dots at fixed offsets from its bottom corners: 4 units inward and 3.5 units up. The only rounding at a corner is the RoundJoin of a pen 2 units wide, so the bar looks folded rather than bent. paintBlock() then maps the 66 x 36 grid onto the control with pictures::stretchedGrid, which scales the two axes independently.

The fixed offsets only suit a vertical leg. In the slab block, the left dot's centre is at (20, 25.5), 4 units from the leg's centreline. Subtracting 1 for half the pen and 2.5 for the dot radius leaves a gap of 0.5, while the dot touches the base. In the starter block, lean is 9, so the left leg runs from (16, 29) to (25, 6). The same dot centre is then only about 2.45 units from that leg's centreline. The dot would need 3.5 units merely to touch the stroke, so it overlaps the leg by about one unit.

Moving the starter dots inward by another hand-picked number would remove the overlap, but it would leave the corners sharp and add a second set of offsets to maintain. I prefer to derive both the bend and the dot from one bend radius. If the dot sits at the centre of the bend's circle, its distance to the leg, the bend and the base is the same by construction, whatever the lean. With a bend radius of 5, a dot radius of 2.5 and half the pen at 1, the gap is 1.5 units all round, which should keep the dot readable in the embossed version too, where a light copy lies one design pixel down and to the right.

The geometry is a fillet between two lines. The angle between leg and base is qAtan2(bottom - top, lean), and the bend's centre lies the radius divided by the tangent of half that angle along the base from the corner. For the slab block the angle is 90 degrees and the inset is 5, which puts the left dot at (21, 24). For the starter block the angle is about 68.6 degrees and the inset about 7.33, so the left dot moves to about (23.33, 24), clear of the leg.

QPainterPath::arcTo fits this well, because it draws the connecting line to the start of each arc itself. Qt measures these angles counter-clockwise from three o'clock, so the left arc starts at 90 degrees plus the leg angle and ends at 270. The right arc starts at 270 with the same sweep, which is 180 degrees minus the leg angle. In the slab block each arc is therefore a quarter circle; in the starter block it sweeps about 111.4 degrees. The outer ends of the legs stay where they are.

Rounded bends make the uneven scaling more visible, so the grid has to change as well. On a 132 x 36 control, the present mapping scales by 2 across and by 1 down, so a dot 5 units wide becomes 10 by 5 pixels. Taking the smaller of the two ratios gives a scale of 1 with 33 pixels free on either side, and the dot stays 5 by 5. The existing pictures::centredGrid does not help here, because it maps a square grid, so a small local function for the 66 x 36 grid is the right size of solution.

The free margins need no extra painting, since pictures::paintOnButtonFace fills the whole rectangle with the button face before it draws the symbol. A control with exactly the design proportions gets the same mapping as before; only the shape of the bar and the position of the dots differ there. The light copy of the embossed picture goes through the same grid, so its offset should now be equal in both directions.

A test could render each block at 66 x 36 and check that a pixel between the starter dot and its leg shows the face colour, and that the sharp corner near (16, 29) is empty. A second rendering at 132 x 36 should leave the outer 33 pixels on each side plain and give dots as wide as they are high. Both blocks should be covered, because the slab block alone would not reveal an error in the leaning-leg angles.

@@ -4,34 +4,64 @@
 #include "shell/pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 namespace ripapictures {
 namespace {
 
 // The block pictures are drawn on the 66 x 36 grid of their design size and
-// scaled to the control.
+// scaled evenly to the control, so that bends and dots stay round.
 constexpr qreal kGridW = 66, kGridH = 36;
 
+// The radius of the bar's bends, along its centre line, and of the dots.
+constexpr qreal kBendRadius = 5, kDotRadius = 2.5;
+
+// The design grid at the largest even scale that fits `r`, centred in it.
+QTransform evenGrid(const QRectF &r)
+{
+    const qreal scale = qMin(r.width() / kGridW, r.height() / kGridH);
+    return QTransform(scale, 0, 0, scale, r.center().x() - scale * kGridW / 2,
+                      r.center().y() - scale * kGridH / 2);
+}
+
+// The square around the circle of a bend.
+QRectF bendBox(const QPointF &centre)
+{
+    return QRectF(centre.x() - kBendRadius, centre.y() - kBendRadius, 2 * kBendRadius, 2 * kBendRadius);
+}
+
 // The De-Dudo block: a U-shaped bar seen end on, with a dot for the bar in
-// each of its bottom corners. The slab block has parallel legs, the
+// the centre of each bottom bend. The slab block has parallel legs, the
 // starter-bar block legs that converge.
 void block(QPainter &p, bool converging, const QColor &ink)
 {
     const qreal top = 6, bottom = 29, left = 16, right = 50;
     const qreal lean = converging ? 9 : 0;
+    // The angle between leg and base sets how far along the base from the
+    // corner the centre of the bend lies, and how far the bend turns.
+    const qreal angle = qAtan2(bottom - top, lean);
+    const qreal inset = kBendRadius / qTan(angle / 2);
+    const QPointF leftBend(left + inset, bottom - kBendRadius);
+    const QPointF rightBend(right - inset, bottom - kBendRadius);
+    const qreal degrees = qRadiansToDegrees(angle);
+    // arcTo draws the straight stretch up to each bend as well.
+    QPainterPath bar(QPointF(left + lean, top));
+    bar.arcTo(bendBox(leftBend), 90 + degrees, 180 - degrees);
+    bar.arcTo(bendBox(rightBend), 270, 180 - degrees);
+    bar.lineTo(right - lean, top);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(left + lean, top), QPointF(left, bottom), QPointF(right, bottom),
-                              QPointF(right - lean, top)}));
+    p.drawPath(bar);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QPointF(left + 4, bottom - 3.5), 2.5, 2.5);
-    p.drawEllipse(QPointF(right - 4, bottom - 3.5), 2.5, 2.5);
+    p.drawEllipse(leftBend, kDotRadius, kDotRadius);
+    p.drawEllipse(rightBend, kDotRadius, kDotRadius);
 }
 
 void paintBlock(QPainter &p, const QRectF &r, bool converging, bool embossed)
 {
-    pictures::paintOnButtonFace(p, r, pictures::stretchedGrid(r, kGridW, kGridH), embossed,
+    pictures::paintOnButtonFace(p, r, evenGrid(r), embossed,
                                 [converging](QPainter &p, const QColor &ink) { block(p, converging, ink); });
 }
 
